When `http_get` does not return within the test's bound, `http_get_within_bound` fails the test with little more than the case's name. The reader cannot tell a call stuck on connecting from one that stopped halfway through the reply or one that kept waiting after the peer had closed. The failure should also say how many of the case's request bytes the peer received and how many of its reply bytes the client took. When the peer is the test's own thread, it should say how the connection stood when the bound passed. Results and pass conditions stay as they are.

`http_get_within_bound` has two ways to fail a test. With a peer process it checks `peer.cut_off()`, and otherwise it checks the `returned` value of `returns_within`. Both messages consist of `what` and a fixed sentence, plus "the peer ended it" in the process case. A hang is the failure where the reader most needs a starting point, because there may be no useful `result` to look at. The facts that would help are already at hand: `client_bytes_taken` counts the reply bytes, and `peer.request()` returns the request bytes.

The counts mean little without the sizes they should reach. The constructor knows both: `request_length_` is the expected request, and the chunk sizes add up to the whole reply. Both are private members of `CasePeer`, while `http_get_within_bound` is a free function, so it cannot read them. An accessor would mean changing the class declaration, which is more than a failure message justifies. The file already keeps `process_peer` at file scope and the header promises one peer at a time, so I can keep the two sizes beside it and set them where the constructor resets `client_bytes_taken`.

Counts alone leave one ambiguity. Zero request bytes can mean that the client never connected, or that it connected and sent nothing. Likewise, a full reply does not say whether the peer has closed its end yet. So I also want the state of the connection: none, open, or ended. The peer's thread knows this right after `accept` succeeds and right after it closes `client`. Recording more steps, such as reading, sending or staying silent, would add little, since the byte counts already tell those apart. The value crosses threads, so it has to be atomic. An atomic pointer to a string literal is enough, because the value is only ever printed.

The moment of sampling matters. On the thread path, `returns_within` runs the `end_it` function once the limit has passed, and that function calls `peer.request()`, which stops the peer and joins its thread. Read afterwards, the state would usually say that the connection had ended, even if it was open throughout the hang. The state and the taken count must therefore be copied inside that function, before `peer.request()`. The request size can safely be read later, since the thread has been joined by then and `request()` just returns the stored text again.

The peer process path is different. There the constructor returns before any thread is started, so nothing in this program tracks the connection, and printing a state would be a false claim. That message gets only the two counts. At that point `http_get` has returned and `peer.request()` has fetched the ending, so both counts are final.

Take a case named "long reply" with a 120-byte request and chunks of 300 and 500 bytes. If the client hangs before it connects, the thread path today prints "long reply: http_get did not return within the test's bound". With the change the same text goes on with "; the peer had no connection; 0 of 120 request bytes received, 0 of 800 reply bytes taken". If instead the client takes everything and then misses the close, today's message is identical to the first one. The new one ends "; the peer had ended the connection; 120 of 120 request bytes received, 800 of 800 reply bytes taken".

The reply count relies on the client receiving through `counting_recv`. The peer's pacing depends on the same counter, so a test that leaves it out already has a slower exchange, and the message adds no new requirement. The received count may exceed the expected one if a client sends too much, and showing that is useful. If the call does not return even after the peer is stopped, `returns_within` ends the program with its own message, and the new details do not appear there.

A call that returns in time must behave exactly as before: the same `result`, the same checks and no output, since the text is built only when an expectation fails. To pin the messages down, a test could drive a peer that stays silent against a call that outlasts `CALL_BOUND`, and look for the open connection and both counts. That costs at least 20 seconds per run, so I would check it by hand rather than add it to the suite.

@@ -15,6 +15,20 @@
 
 // The case peer in the peer process, while there is one.
 PeerProcessSession *process_peer = nullptr;
+
+// For the message of a call that did not return, about the last peer made:
+// how many bytes its case has each way, and how the connection stands. Only
+// a peer on the test's own thread keeps connection_state up to date.
+size_t case_request_size = 0;
+size_t case_reply_size = 0;
+std::atomic<const char *> connection_state{"had no connection"};
+
+// How much of the case's request and reply went over the connection.
+std::string bytes_exchanged(size_t received, long taken) {
+  return std::to_string(received) + " of " + std::to_string(case_request_size) +
+         " request bytes received, " + std::to_string(taken) + " of " +
+         std::to_string(case_reply_size) + " reply bytes taken";
+}
 
 } // namespace
 
@@ -83,6 +97,11 @@
     : chunks_(std::move(chunks)), stays_silent_(stays_silent),
       request_length_(request_length), resets_(resets) {
   client_bytes_taken = 0;
+  connection_state = "had no connection";
+  case_request_size = request_length_;
+  case_reply_size = 0;
+  for (const std::string &chunk : chunks_)
+    case_reply_size += chunk.size();
   if (peer_process_port() != 0) {
     std::string order = "case " + std::to_string(CALL_BOUND.count()) + " " +
                         (stays_silent_ ? "1 " : "0 ") + std::to_string(request_length_) +
@@ -128,6 +147,7 @@
   SOCKET client = accept(listener_, nullptr, nullptr);
   if (client == INVALID_SOCKET)
     return;
+  connection_state = "held the connection open";
   u_long non_blocking = 1;
   ioctlsocket(client, FIONBIO, &non_blocking);
 
@@ -161,6 +181,7 @@
     setsockopt(client, SOL_SOCKET, SO_LINGER, (const char *)&reset, sizeof(reset));
   }
   closesocket(client);
+  connection_state = "had ended the connection";
 }
 
 int32_t http_get_within_bound(CasePeer &peer, char *buffer, int32_t size,
@@ -171,12 +192,23 @@
     result = http_get(buffer, size, host, port, target);
     peer.request();
     EXPECT_FALSE(peer.cut_off())
-        << what << ": http_get did not return within the test's bound; the peer ended it";
+        << what << ": http_get did not return within the test's bound; the peer ended it"
+        << "; " << bytes_exchanged(peer.request().size(), client_bytes_taken);
     return result;
   }
+  const char *state = nullptr;
+  long taken = 0;
   bool returned = returns_within(
       CALL_BOUND, [&] { result = http_get(buffer, size, host, port, target); },
-      [&] { peer.request(); }, what.c_str());
-  EXPECT_TRUE(returned) << what << ": http_get did not return within the test's bound";
+      [&] {
+        // Noted before the peer is stopped, which ends the connection.
+        state = connection_state;
+        taken = client_bytes_taken;
+        peer.request();
+      },
+      what.c_str());
+  EXPECT_TRUE(returned) << what << ": http_get did not return within the test's bound"
+                        << "; the peer " << state << "; "
+                        << bytes_exchanged(peer.request().size(), taken);
   return result;
 }
